The statement import tests do not check the voucher text that a plan gives its items, although that text marks a statement's rows in the cash book. The fingerprint test only changes an item's amount, so a fingerprint that ignored the account or the statement number would still pass. Please cover both. Vouchers should carry the statement's prefix, fit the doklad column, differ between items with equal content, and survive hand edits and a second preparation. Preparing alone must not make the statement count as imported. The fingerprint should react to another account, another number and an additional item.

The comment at the top of the file lists what the tests cover, and its last sentence promises only the size and sensitivity of the fingerprint. Vouchers of single items are not mentioned. The closest check is the one at the end of SameContentSameFingerprint, which takes the length of statementVoucherPrefix, adds five and compares the sum with 20. That says the prefix leaves room, but it does not say what StatementImportPlan::voucherOf returns for an actual item.

This matters because the voucher is how the program recognises a statement later. The plan's header describes it as "BV-", the fingerprint, a slash and the item's order in the statement, and statementAlreadyImported looks for rows of that fingerprint in the cash book. If two items shared a voucher, or if a voucher moved when the user skipped a row, the rows would no longer point back to their items. If the fingerprint missed part of the content, a new statement could be taken for an old one.

The sensitivity check has a similar gap. Statement a has account digits 0000192000145399, number 7 and one item of 100 cents, and b differs from it only by having 101 cents. A fingerprint computed from the amounts alone passes that comparison. With the new checks, a copy with number 8 must give a different fingerprint, and so must a copy with account digits 0000000353497163. A third copy holds the same 100-cent item twice, which catches a fingerprint that drops repeated items. I start each copy again from a, so that a single difference is responsible for each result.

For the vouchers I add a database test to StatementPlanTest, because voucherOf belongs to a plan and a plan comes from prepare with a context. The statement has twelve items. Items 0 and 1 are both item(100) and therefore equal in all their fields, so only their order can separate their vouchers. Twelve items also push the order to two digits. By the header's description the prefix takes 12 characters, so a voucher with a two-digit order should take 14, well within the 20 that the column allows.

I do not compare vouchers with a complete literal text. The header says "the item's order" without saying whether counting starts at zero or one, and a test that guessed would pin something the description leaves open. Checking the prefix, the length and the absence of duplicates covers what the import relies on. For duplicates I use QStringList::removeDuplicates on a copy, which returns how many entries it dropped, so the expected value is 0. The file then includes QStringList itself instead of relying on another header for it.

The hand edits are chosen so that a plausible mistake shows. Skipping item 0 would shift the vouchers behind it if they counted only the rows to be written: item 1 would then get the text that item 0 had before. Pairing item 2 with FAV-2025-00002 and unpairing item 3 covers the other two choices the user has. After all three, each voucher must equal the one recorded before. The symbol 777 is shared by two documents in the fixture, so item 2 is a natural candidate for pairing by number.

A second prepare of the same statement must not be refused and must give the same vouchers, which is what makes a repeated import recognisable. The test also compares cashRows before and after and expects statementAlreadyImported to be false, because a plan is worked out before anything is written. I leave out the refusal of a statement that really is in the cash book. It needs rows in tbl_hlavnikniha, and that probably belongs with the tests that apply a plan.

The existing checks keep their expectations, and the fingerprint of a is still compared with its unchanged copy first. The summary at the top has to name the voucher test and say which differences the fingerprint test now covers. Since the new plan test is a TEST_P of the same suite, it runs on the same platforms as the others, while the fingerprint test still needs no database.

@@ -5,14 +5,17 @@
  * items without a symbol fall back to a unique open amount. Money out can pay a received invoice,
  * but money in does not pay a payable. The preview test changes the plan through pairByHand,
  * setSkipped and unpair and reads the model after refresh(), while QAbstractItemModelTester warns
- * about model inconsistencies. A plain test checks the size and sensitivity of the statement
- * fingerprint.
+ * about model inconsistencies. The voucher test checks that items get vouchers of their own under
+ * the statement's prefix, and that hand edits and a second prepare() leave them as they were. A
+ * plain test checks the size of the statement fingerprint and its sensitivity to the account, the
+ * number and the items.
  */
 #include "exchange/statement_import_plan.h"
 #include "exchange/statement_preview_model.h"
 #include "statement_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 
 using namespace kelvarn;
 using namespace kelvarn::test;
@@ -133,6 +136,41 @@
         << model.summary().toStdString();
 }
 
+TEST_P(StatementPlanTest, ItemsKeepVouchersOfTheirOwn) {
+    // Items 0 and 1 are equal in all fields, so only their order can tell their vouchers apart.
+    std::vector<StatementItem> items{item(100), item(100), item(50000, "777"), item(121000, "250100001")};
+    while (items.size() < 12) // the order takes two digits
+        items.push_back(item(33000));
+    const int count = static_cast<int>(items.size());
+    const BankStatement st = statementOf(items);
+    const int rowsBefore = cashRows();
+    auto plan = StatementImportPlan::prepare(*ctx, st);
+    ASSERT_EQ(plan.items().size(), items.size());
+    EXPECT_EQ(plan.fingerprint(), statementFingerprint(st));
+    const QString prefix = statementVoucherPrefix(plan.fingerprint());
+    QStringList vouchers;
+    for (int i = 0; i < count; ++i) {
+        vouchers.append(plan.voucherOf(i));
+        EXPECT_TRUE(vouchers[i].startsWith(prefix)) << i << ": " << vouchers[i].toStdString();
+        EXPECT_LE(vouchers[i].size(), 20) << i;
+    }
+    EXPECT_EQ(QStringList(vouchers).removeDuplicates(), 0);
+    // The order is the one in the statement, so a skipped item does not move those after it.
+    QString why;
+    plan.setSkipped(0, true);
+    EXPECT_TRUE(plan.pairByHand(2, QStringLiteral("FAV-2025-00002"), &why)) << why.toStdString();
+    plan.unpair(3);
+    // Preparing writes nothing, so the same statement may be prepared again.
+    const auto again = StatementImportPlan::prepare(*ctx, st);
+    EXPECT_TRUE(again.refusal().isEmpty()) << again.refusal().toStdString();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(plan.voucherOf(i), vouchers[i]) << i;
+        EXPECT_EQ(again.voucherOf(i), vouchers[i]) << i;
+    }
+    EXPECT_FALSE(statementAlreadyImported(*ctx, plan.fingerprint()));
+    EXPECT_EQ(cashRows(), rowsBefore);
+}
+
 // Uses no database; the fingerprint is computed from the statement values alone.
 TEST(StatementFingerprint, SameContentSameFingerprint) {
     BankStatement a;
@@ -148,6 +186,16 @@
     EXPECT_EQ(statementFingerprint(a).size(), 8);
     b.items[0].amountCents = 101;
     EXPECT_NE(statementFingerprint(a), statementFingerprint(b));
+    // The account, the number and a further item count too, even an item equal to the first.
+    b = a;
+    b.accountDigits = QStringLiteral("0000000353497163");
+    EXPECT_NE(statementFingerprint(a), statementFingerprint(b)) << "other account";
+    b = a;
+    b.number = QStringLiteral("8");
+    EXPECT_NE(statementFingerprint(a), statementFingerprint(b)) << "other number";
+    b = a;
+    b.items.push_back(i);
+    EXPECT_NE(statementFingerprint(a), statementFingerprint(b)) << "one more item";
     // The voucher prefix must leave at least five characters for what follows it within the 20 the
     // doklad column takes.
     EXPECT_LE(statementVoucherPrefix(statementFingerprint(a)).size() + 5, 20) << "fits the doklad column";
